The keyboard entry tests leave the exact limits of what entry accepts unpinned. They refuse 1001 lines but do not show that 1000 is allowed. They do not try values exactly at the end record's tolerance, nor counts at the edge of a 16-bit integer. The cases that check the written file compare its bytes and count the prompts, without checking that a reader finds the same records before the end record. Please cover these limits and the read-back, so that an off-by-one or a changed comparison cannot hide typed data unnoticed. The program's behaviour stays as it is.

The danger in keyboard entry is a data record that later reads as the end record, because every record after it would then be lost to the reader. `IsEndRecord` is documented as |v1 + 2| <= 0.001 and |v2| < 0.001. One comparison includes its bound and the other does not. An asymmetry like that is easily evened out by accident, so I want the tests to hold each side of it exactly.

The neighbouring case stores `-2.0011` and `0.0005`, which lies outside the tolerance by 0.0001 in the first value. It says nothing about a first value exactly 0.001 from -2. It also says nothing about a second value of exactly 0.001. If the second comparison became `<=`, a record of -2 and 0.001 would be refused although the reader takes it as data, and that stored line would not show the difference.

For the first value I use -1.999, followed by -1.9989. The sum -1.999 + 2 in double precision comes out just under 0.001, so the record is inside the tolerance whether one thinks in decimals or in doubles. It has to be typed again, and -1.9989, which is 0.0011 away from -2, is stored. The file then holds that one record and `kEnd2`, with one prompt on the screen.

For the second value the keys are `2 2`, then -2 with 0.001, then -2 with -0.001. Four decimals hold both values without loss, as `0.0010` and `-0.0010`, and neither is below 0.001 in magnitude. Both records are therefore data and two prompts are expected. If the bound were included by mistake, both records would be refused and the scripted keys would run out. `ScriptedTerminal` reports that as a device read fault, so the case fails clearly instead of passing by luck.

The end test looks at the first two values of a record only. A record of 1, -2 and 0 is thus ordinary data, although it contains the end pair one position later. I add it as a case because it costs a few lines, and it pins that the position of the pair matters.

On the counts, the refused cases have 51 values and 1001 lines, the first numbers past each limit. The 1001 case alone would still pass if the program also refused 1000. So I ask for `2 1000`, type the record 1 2, and close with a typed `-2 0`. The file must hold that record and the typed end record in the fixed form. If 1000 were refused, `1 2` would be taken as the next counts and the script would end early. Typing all thousand records would also work, but the terminal keeps a copy of the screen at every show, so that case would be heavy for little more proof.

`answerIntegers` gives `int16_t` numbers, which puts another edge at 32767. That number can still be read as a count, so entry should refuse it with the same message as 51 or 1001. The next number, 32768, cannot be held at all. `kInvalidNumber` covers a token that is out of range, so with piped keys it should end the entry with that code and leave the old file alone. I cover both numbers for each of the two counts. I do not combine two bad counts in one answer, because which message comes first is not something I want these tests to decide.

The second gap is the read-back. `WritesTheTypedRecordsAndTheEndRecord` ends by comparing the number of prompts with `nextPrompts`. The comment on that member says that one prompt follows each record stored as data, so a reader must find exactly that many records before the end record. I let a small helper count them with `ReadObservationRecord` and `IsEndRecord`, so that every case of the suite gets this check and not just the new ones.

The helper has to cope with a broken file. Values read past the end of the text come back as zeros, and 0 0 is not an end record, so a plain loop would never stop on a file that lacks one. I therefore ask `AtEndOfText` before each record, and report a failure and return when it is true. After the end record I ask it again, because nothing should follow there. The end record written by the program carries one number more than a data record, but `ReadObservationRecord` skips the rest of the line, so that surplus is harmless.

The helper needs the number of values per record. A new member in `EntryCase` would mean changing every existing case to repeat a number that its keys already state. Each case begins by typing that count, so `std::stoi(c.keys)` gives it, stopping at the blank or the `\r`. For the case with keys `2 2` this gives 2, and the reader must find two records. A comment states the assumption, since a future case that starts with a refused count would break it.

I also want one screen test with two refusals in a row. The keys -2.001 0 and then -2 -0.0009 are the lower edge of the first value and a negative second value inside the bound. Each must get its own message line directly after the typed text, and neither may use up the one line asked for. The record 5 6 is then stored and followed by the single `next :`. Comparing the whole transcript pins the order as well as the count.

All expectations come from the documented comparisons, the integer type and the messages already expected by these tests. What still has to be checked is that entry judges a record by its values as stored, probably through `ReadsAsEndRecord`. All values I type at the tolerance have at most four decimals, so rounding cannot move them across a bound, and the cases do not depend on that detail.

@@ -37,8 +37,31 @@
   std::vector<std::string> fileLines;
   // One prompt follows each record stored as data, the last one included. A typed end record or a
   // record that has to be typed again adds none.
+  // A reader of the file must find the same number of records before the end record.
   int nextPrompts;  // "next :" lines on the screen
 };
+
+// How many data records of n values a reader finds before the end record, which must be there and
+// be the last thing in the file.
+int DataRecordsReadBack(const std::string& fileName, int n) {
+  TextFile file(fileName);
+  file.openRead();
+  RecordValues values{};
+  int records = 0;
+  for (;;) {
+    // Past the end the values read as 0, which is no end record: without this the loop would not
+    // stop on a file that lacks one.
+    if (AtEndOfText(file)) {
+      ADD_FAILURE() << "no end record after " << records << " records";
+      return records;
+    }
+    ReadObservationRecord(file, n, values);
+    if (IsEndRecord(values[0], values[1])) break;
+    ++records;
+  }
+  EXPECT_TRUE(AtEndOfText(file)) << "text after the end record";
+  return records;
+}
 
 class EntryFile : public ::testing::TestWithParam<EntryCase> {};
 
@@ -59,6 +82,11 @@
        at = transcript.find("next :\r\n", at + 1))
     ++prompts;
   EXPECT_EQ(prompts, c.nextPrompts);
+  // Every case starts by typing the number of values per line; stoi stops at the blank or the Enter
+  // after it.
+  const int valuesPerLine = std::stoi(c.keys);
+  EXPECT_EQ(DataRecordsReadBack(rig.files.presetObservationFileName, valuesPerLine),
+            c.nextPrompts);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -116,6 +144,30 @@
                                 {Field("-2.0011") + Field("0.0005"),
                                  Field("1.0000") + Field("2.0000"), kEnd2},
                                 2},
+                      // The edges of the tolerance: a first value 0.001 away
+                      // from -2 is still inside, a second value of 0.001 is
+                      // already outside.
+                      EntryCase{"FirstValueAtTheToleranceIsTypedAgain",
+                                "2 1\r-1.999 0\r-1.9989 0\r",
+                                {Field("-1.9989") + Field("0.0000"), kEnd2},
+                                1},
+                      EntryCase{"SecondValueAtTheToleranceIsStored",
+                                "2 2\r-2 0.001\r-2 -0.001\r",
+                                {Field("-2.0000") + Field("0.0010"),
+                                 Field("-2.0000") + Field("-0.0010"), kEnd2},
+                                2},
+                      // Only the first two values make an end record.
+                      EntryCase{"EndValuesLaterInARecordAreData",
+                                "3 1\r1 -2 0\r",
+                                {Field("1.0000") + Field("-2.0000") + Field("0.0000"), kEnd3},
+                                1},
+                      // The most lines allowed; the typed end record saves
+                      // typing them all.
+                      EntryCase{"AThousandLinesMayBeAskedFor",
+                                "2 1000\r1 2\r-2 0\r",
+                                {Field("1.0000") + Field("2.0000"),
+                                 Field("-2.0000") + Field("0.0000")},
+                                1},
                       EntryCase{"ValuesOverSeveralLinesAndExtrasDiscarded",
                                 "3 2 99\r1\r\r2\r3 77 88\r4 5 6 7\r",
                                 {Field("1.0000") + Field("2.0000") + Field("3.0000"),
@@ -154,6 +206,20 @@
                   " Enter data -   2  numbers per line", "-1.9995 0.0009 5",
                   " A record that reads as the end record (-2 0) cannot be stored: type another.",
                   "3 4", "next :"}));
+}
+
+// -2.001 is the lower edge of the first value's tolerance, and -0.0009 is inside the second's. Each
+// refusal has its own message, and neither uses up the one line asked for.
+TEST(EntryScreen, EachRefusedRecordInARowHasItsMessage) {
+  DataJobRig rig(kOldSpare, "2 1\r-2.001 0\r-2 -0.0009\r5 6\r");
+  KeyboardEntry(rig.console, rig.files);
+  EXPECT_EQ(rig.spare(), Crlf({Field("5.0000") + Field("6.0000"), kEnd2}));
+  const std::string refusal =
+      " A record that reads as the end record (-2 0) cannot be stored: type another.";
+  EXPECT_EQ(rig.transcript(),
+            Crlf({" ", " Enter no. of data per line and no. of lines", "2 1", " ",
+                  " Enter data -   2  numbers per line", "-2.001 0", refusal, "-2 -0.0009", refusal,
+                  "5 6", "next :"}));
 }
 
 // With four decimals 1e14 takes 20 characters and fills its field. Without an extra blank it would
@@ -210,6 +276,10 @@
                       RefusedCase{"NoValues", "0 3", kValuesLine},
                       RefusedCase{"NegativeValues", "-5 3", kValuesLine},
                       RefusedCase{"PastTheRecordBuffer", "51 1", kValuesLine},
+                      // 32767 is the largest count that can be read at all.
+                      RefusedCase{"LargestReadableValues", "32767 1", kValuesLine},
+                      RefusedCase{"LargestReadableLines", "2 32767",
+                                  " At most 1000 lines can be used by a regression run."},
                       RefusedCase{"MoreLinesThanARunReads", "2 1001",
                                   " At most 1000 lines can be used by a regression run."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +314,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypingSlip,
     ::testing::Values(SlipCase{"WordForACount", "two 2\r", kInvalidNumber},
+                      // One past the largest 16-bit integer: no count at all, so it is a slip and
+                      // not a refused count.
+                      SlipCase{"ValuesPastTheIntegerRange", "32768 1\r", kInvalidNumber},
+                      SlipCase{"LinesPastTheIntegerRange", "2 32768\r", kInvalidNumber},
                       SlipCase{"WordMidRecord", "2 3\r1 2\r3 four\r", kInvalidNumber},
                       SlipCase{"CommaAsDecimalSign", "2 2\r1,5 2\r", kInvalidNumber},
                       SlipCase{"KeysEndBeforeTheLastRecord", "2 3\r1 2\r3 4\r", kDeviceReadFault}),
